The shape of an operator key is written down several times in this code. The byte counts of the prefix and the secret stand beside hand-computed character counts, a comment asks maintainers to keep the two in step, and the random buffer has a third size of its own. If one figure changes alone, makeKey() issues keys that keyPrefix() refuses, and the build says nothing. We want the shape stated once, with issuing and checking both following it, and a changed prefix or key length caught at compile time. Keys keep today's format, and callers should notice no difference.

The constants at the top describe a key twice. prefixBytes and secretBytes say how much randomness goes in, while prefixChars and secretChars say how many characters come out. The second pair is worked out by hand from the first, and only the comment "must change with them" ties them together. makeKey() uses the byte counts and keyPrefix() uses the character counts, so the issuing side and the checking side rest on different figures.

The values agree today: 6 bytes encode to 8 characters, and 32 bytes encode to 43 once the '=' is dropped. keyPrefix() therefore accepts what makeKey() builds, and the test that compares keyPrefix(k.key) with k.prefix depends on that. The weakness is that nothing in the code enforces the agreement.

Suppose secretBytes becomes 24 and nothing else is touched. makeKey() then joins 4 characters of start, 8 of prefix, one '_' and 32 of secret, which gives a key of 45 characters. keyPrefix() still compares the size with 4 + 8 + 1 + 43 = 56, so it returns std::nullopt for a key that was issued a moment earlier. The present code compiles without complaint in that state.

The cure is to compute the character counts. Unpadded base64url takes 4 characters for 3 full bytes, 2 for one remaining byte and 3 for two, which is (4 * n + 2) / 3 in integer arithmetic. For 6 bytes that is 26 / 3, so 8, and for 32 bytes it is 130 / 3, so 43. A small constexpr function, base64urlLength(), gives both lengths to the compiler and makes the warning comment unnecessary.

The positions deserve the same treatment. keyPrefix() adds up keyStart.size() and prefixChars in several expressions, and its comment repeats the sums as 56 and 12. I will name the offsets prefixAt, separatorAt and secretAt, and the total keyChars, next to the constants they come from. With the present values they are 4, 12, 13 and 56. The '_' between the two parts also becomes a constant, because makeKey() writes it as a string literal and keyPrefix() tests it as a character literal.

Deriving everything has one drawback: a changed byte count would then alter the format silently but consistently. New keys would pass, while keys already handed out would stop matching. A static_assert on prefixChars == 8 and keyChars == 56 covers that case. With secretBytes at 24, keyChars becomes 45 and the build stops with a message about keys in use. A maintainer who really wants the new format updates that one line, and makeKey() and keyPrefix() then agree on 45 characters.

The length formula also belongs in the encoder, since otherwise it would be a second statement of what base64url() does. At present that function resizes to the count EVP_EncodeBlock returns and then pops '=' characters in a loop. I prefer to resize straight to base64urlLength(N). For 32 bytes, EVP_EncodeBlock writes 44 characters and a NUL, and the resize to 43 removes the NUL and the single '='. For 6 bytes it writes 8 characters and a NUL, and only the NUL goes. The length that keyPrefix() expects is then the length the encoder produces, by construction.

randomText() holds the remaining independent figure, a buffer of 64 bytes whose relation to the bytes argument is left to a comment. Both present counts fit, so this is a matter of upkeep and not of wrong results. Both arguments are compile-time constants, so the count can be a template parameter and the buffer a std::array of exactly that size. base64url() then takes the array and reads the length from its type, which leaves no separate pointer and count to keep in step. This needs the array header and a conversion to int for the two OpenSSL calls.

I considered keeping the functions as they are and adding only static_asserts that relate the four numbers. That would catch a mismatch, but the maintainer would still do the arithmetic by hand and the sums inside keyPrefix() would remain. A runtime check in randomText() would be weaker still, because it would report at key creation something the compiler already knows. Replacing EVP_EncodeBlock with a hand-written encoder would buy nothing here, since only the trimming after it concerns the key's shape.

The order of the tests in keyPrefix() has to survive. The size comparison comes first, which is what makes reading key[separatorAt] valid for a short input. The separator must still be tested at its fixed position, because '_' is also a base64url character and may occur inside the prefix or the secret. I keep the reason for that in the comment and drop the literal sums, which the constants now express.

For callers the results stay the same. A key of 56 characters that begins with "klv_", has '_' at position 12 and base64url characters in both parts yields characters 4 to 11 as its prefix, as before. The same key with one more character has size 57 and gives std::nullopt, again as before. The random source failure keeps its exception and its text, and k.hash is still taken over the whole joined key, so stored hashes remain comparable.

The existing round trip, where keyPrefix() on a fresh key must equal its prefix, already covers the link between the two sides. A useful addition would pin the issued format itself: a size of 56, a prefix of 8 characters, and refusal of the same key when it is one character shorter or longer. The case of a changed byte count needs no runtime test, because the static_assert reports it during the build.

@@ -1,7 +1,8 @@
 /*
  * Creates operator keys, hashes them and checks their shape. makeKey() joins two random base64url
  * texts into a key and hashes the result with keyHash(); for a key offered later, keyPrefix()
- * extracts the part to look up and sameHash() compares its hash with the stored one.
+ * extracts the part to look up and sameHash() compares its hash with the stored one. makeKey() and
+ * keyPrefix() both follow the key layout given by the constants below.
  */
 #include "auth/Keys.h"
 
@@ -9,40 +10,56 @@
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 namespace klv::appserver::auth {
 namespace {
 
+// Characters that n bytes take in base64url without '=': 4 for 3 bytes, 2 or 3 for a rest of 1 or 2.
+constexpr std::size_t base64urlLength(std::size_t n)
+{
+    return (4 * n + 2) / 3;
+}
+
+// A key is keyStart, the prefix, the separator and the secret, in this order.
 constexpr std::string_view keyStart = "klv_";
-constexpr int prefixBytes = 6;   // 8 characters
-constexpr int secretBytes = 32;  // 256 bits, 43 characters
-// These lengths follow from the byte counts above and must change with them: 6 bytes encode to 8
-// characters, 32 to 44 of which the last is a dropped '='.
-constexpr std::size_t prefixChars = 8;
-constexpr std::size_t secretChars = 43;
+constexpr std::size_t prefixBytes = 6;
+constexpr char separator = '_';
+constexpr std::size_t secretBytes = 32;  // 256 bits
 
-std::string base64url(const unsigned char* bytes, int n)
+// The lengths and positions in a key all follow from the layout above.
+constexpr std::size_t prefixChars = base64urlLength(prefixBytes);
+constexpr std::size_t prefixAt = keyStart.size();
+constexpr std::size_t separatorAt = prefixAt + prefixChars;
+constexpr std::size_t secretAt = separatorAt + 1;
+constexpr std::size_t keyChars = secretAt + base64urlLength(secretBytes);
+// Keys in use have these lengths; with others keyPrefix() would turn them away.
+static_assert(prefixChars == 8 && keyChars == 56, "the layout no longer fits the keys in use");
+
+template <std::size_t N>
+std::string base64url(const std::array<unsigned char, N>& bytes)
 {
-    // The extra byte takes the NUL that EVP_EncodeBlock appends and leaves out of its count.
-    std::string out(static_cast<std::size_t>(4 * ((n + 2) / 3)) + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes, n);
-    out.resize(static_cast<std::size_t>(written));
-    while (!out.empty() && out.back() == '=')
-        out.pop_back();
+    // EVP_EncodeBlock fills whole groups of 4 characters and appends a NUL, hence the extra byte.
+    std::string out(4 * ((N + 2) / 3) + 1, '\0');
+    EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), bytes.data(), static_cast<int>(N));
+    // Drops the NUL and any '=' before it.
+    out.resize(base64urlLength(N));
     for (char& c : out)
         c = c == '+' ? '-' : c == '/' ? '_' : c;
     return out;
 }
 
-std::string randomText(int bytes)
+// N random bytes as base64url text.
+template <std::size_t N>
+std::string randomText()
 {
-    // The bound on `bytes`, which is not checked here.
-    unsigned char buf[64];
-    if (RAND_bytes(buf, bytes) != 1)
+    std::array<unsigned char, N> buf;
+    if (RAND_bytes(buf.data(), static_cast<int>(N)) != 1)
         throw std::runtime_error("a fonte de números aleatórios do sistema falhou; nenhuma chave foi criada");
-    std::string text = base64url(buf, bytes);
-    OPENSSL_cleanse(buf, sizeof buf);
+    std::string text = base64url(buf);
+    OPENSSL_cleanse(buf.data(), buf.size());
     return text;
 }
 
@@ -59,9 +76,9 @@
 NewKey makeKey()
 {
     NewKey k;
-    k.prefix = randomText(prefixBytes);
-    std::string secret = randomText(secretBytes);
-    k.key = std::string(keyStart) + k.prefix + "_" + secret;
+    k.prefix = randomText<prefixBytes>();
+    std::string secret = randomText<secretBytes>();
+    k.key = std::string(keyStart) + k.prefix + separator + secret;
     OPENSSL_cleanse(secret.data(), secret.size());
     // Covers the whole key, start and prefix included, so an offered key must be hashed just as it
     // was issued.
@@ -88,13 +105,12 @@
 
 std::optional<std::string> keyPrefix(std::string_view key)
 {
-    // The length must be 4 + 8 + 1 + 43 = 56. The separator is tested at position 12 rather than
-    // searched for, since '_' may also occur inside the base64url parts.
-    if (key.size() != keyStart.size() + prefixChars + 1 + secretChars || key.substr(0, keyStart.size()) != keyStart ||
-        key[keyStart.size() + prefixChars] != '_')
+    // The separator is tested at its own position rather than searched for, since '_' may also
+    // occur inside the base64url parts.
+    if (key.size() != keyChars || key.substr(0, prefixAt) != keyStart || key[separatorAt] != separator)
         return std::nullopt;
-    const std::string_view prefix = key.substr(keyStart.size(), prefixChars);
-    if (!base64urlChars(prefix) || !base64urlChars(key.substr(keyStart.size() + prefixChars + 1)))
+    const std::string_view prefix = key.substr(prefixAt, prefixChars);
+    if (!base64urlChars(prefix) || !base64urlChars(key.substr(secretAt)))
         return std::nullopt;
     return std::string(prefix);
 }
